In typing mode, a gap whose answer holds a curly apostrophe, a no-break space, "œ" or "æ" asks for a character that the on-screen keyboard does not offer. A pupil who types "coeur" for "cœur", or "l'eau" with a straight apostrophe, should be judged right, with or without autocorrection. Capital "Œ" and "Æ" should work too, so "Oeuvre" answers "Œuvre". A joined letter should count as two letters when autocorrection decides that a wrong answer is complete, and the gap should have room for the longer spelling. Label and sequential modes must keep comparing labels as written.

Both places where a typed answer is judged, ChangeTexte under autocorrection and EtapeVerification for the "Vérifier" walk, hand the pupil's text and the file's answer to CompareReponse exactly as they stand. The four on-screen keyboard layouts declared in outils_ecran.h have the ordinary blank, and the two lower-case ones have the straight apostrophe, but there is no curly apostrophe, no "œ" and no "æ". The files are Windows-1252, an encoding that holds all of these characters, so an author who pastes text from a word processor can easily produce an answer that the pupil has no key for.

Autocorrection makes this worse than a plain refusal. Take the answer "cœur", which has four characters. A pupil typing "coeur" reaches "coeu", also four characters. Today CompareReponse says no, then texte.size() == t.reponse.size() is true, so the gap is emptied and Issue::Echec comes back. The pupil never gets to type the final "r". With the answer "l’eau" and no accent tolerance, typing "l'eau" gives five characters against five, a failed comparison, and the same emptied gap.

The tolerance keys do not remove the need. According to its declaration, SansAccents folds accents, hyphens and apostrophes, so tAcc may already help with some apostrophes, but it also makes the exercise lenient on lower-case accents other than "ù". An author who wants accents checked strictly should still be able to write "cœur" and have it answerable. So this belongs to typing itself and not to an option of the file.

I add FormeTapee, which turns a text into the spelling the keyboard can produce: both single curly quotes become the straight apostrophe, the no-break space becomes a blank, and each joined letter becomes two letters. Applying it to the pupil's text as well as to the answer keeps a pasted "cœur" right, and it also lets "cœur" answer a file that says "coeur". That symmetry seems fair to me, since the two spellings stand for the same word here.

Capitals need one decision. Without tMaj, case counts, and a pupil naturally writes "Oeuvre" at the start of a sentence, while a heading in capitals calls for "OEUVRE". FormeTapee therefore looks at the next character: before a lower-case letter, "Œ" becomes "Oe", and otherwise "OE". "Æ" follows the same rule. The consequence is that "OEuvre" is not taken for "Œuvre" unless the file ignores case, which I accept as the stricter reading.

The tempting shortcut is to put the folding inside CompareReponse, but that function is public and also serves comparisons of labels. In a label exercise the pupil types nothing, and an author may well offer "coeur" as an intruder beside "cœur" to teach the spelling. Folding there would make the trap a right answer. So FormeJugee folds only when the mode is ModeTrous::Saisie and returns the text untouched otherwise, and ReponseJuste wraps CompareReponse with it. EtapeVerification serves the label modes too, so that mode check matters there.

The completeness test in ChangeTexte has to follow the same form, otherwise the fourth character would still empty the gap. With the new lines, "coeu" has length 4 against 5 for "coeur", the folded answer, so the gap keeps its text and the issue stays Change. Then "coeur" is judged right, and "coeux", 5 against 5, is emptied with Echec. A pasted "cœux" also folds to five characters and is emptied as it is today. For texts without joined letters the folded lengths equal the raw ones, so "chas" against "chat" behaves as before. Conversely, a joined letter typed into a gap whose answer has none also counts double: "œuf" against "chat" now counts as complete.

Room is the last obstacle. TextesDeLargeur returns only the answers in typing mode, and the screen measures these texts to size the gaps. The character limit of a gap is probably taken from the same list, since its declaration speaks of the longest text a gap may be given. If "cœur" is the longest answer, a limit of four would stop the pupil before "coeur" is complete. I append the typed form of an answer when it is longer than the answer, so the width and, if I am right about it, the limit both follow. An apostrophe or a no-break space does not change the length, so such answers add nothing to the list.

What the pupil sees after a right answer should not change: ChangeTexte still calls MontreTrouve, which probably puts the file's own spelling into the gap, so the pupil sees "cœur" with its joined letter. The text passed to AjouteErreur in EtapeVerification is also still the raw attempt, so the teacher reads what was really typed.

Tests should pin the sequence "coeu" then "coeur" for "cœur" under autocorrection, expecting Change and then Trouve or Fini, and "coeux" giving Echec. They should also cover "l'eau" for "l’eau" through VerifieTrous, "Oeuvre" for "Œuvre" without tMaj, and a LongueurMax of at least 5 when "cœur" is the only answer. A label exercise where "coeur" is dropped on "cœur" must still be judged wrong.

@@ -5,7 +5,8 @@
  * then either starts play or first shows the answers until Commence. Typing, label picks and gap
  * clicks go through ChangeTexte, ChoisitEtiquette and CliqueTrou. VerifieTrous walks the gaps and
  * may stop on a wrong one, handing back a Reaction that resumes the walk after the failure sound.
- * FinExercice closes the game and does nothing once it has ended.
+ * FinExercice closes the game and does nothing once it has ended. In typing mode answers are judged
+ * in the form the keyboard can type, "coeur" for "cœur"; labels are compared as written.
  */
 #include "players/trous/modele_trous.h"
 
@@ -28,6 +29,53 @@
   for (const QString& m : liste.split(QLatin1Char('/')))
     if (!m.isEmpty()) r << m;
   return r;
+}
+
+// The text as the on-screen keyboard can type it: straight apostrophes, plain blanks, and two
+// letters for a joined one. Example: "l’œil" gives "l'oeil".
+QString FormeTapee(const QString& texte) {
+  QString r;
+  r.reserve(texte.size());
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    // "Œuvre" gives "Oeuvre", "ŒUVRE" gives "OEUVRE".
+    const bool avantMinuscule = i + 1 < texte.size() && texte[i + 1].isLower();
+    switch (texte[i].unicode()) {
+      case 0x2018:  // the curly apostrophes
+      case 0x2019:
+        r += QLatin1Char('\'');
+        break;
+      case 0x00A0:  // the no-break space
+        r += QLatin1Char(' ');
+        break;
+      case 0x0153:  // œ
+        r += QLatin1String("oe");
+        break;
+      case 0x0152:  // Œ
+        r += avantMinuscule ? QLatin1String("Oe") : QLatin1String("OE");
+        break;
+      case 0x00E6:  // æ
+        r += QLatin1String("ae");
+        break;
+      case 0x00C6:  // Æ
+        r += avantMinuscule ? QLatin1String("Ae") : QLatin1String("AE");
+        break;
+      default:
+        r += texte[i];
+        break;
+    }
+  }
+  return r;
+}
+
+// The form a text is judged in: as typed in typing mode, as written in the label modes, where
+// "coeur" may be an intruder beside "cœur".
+QString FormeJugee(const QString& texte, ModeTrous mode) {
+  return mode == ModeTrous::Saisie ? FormeTapee(texte) : texte;
+}
+
+// Compares an answer with the expected one as the file and its mode ask.
+bool ReponseJuste(const QString& donnee, const QString& attendue, const FichierTrous& f) {
+  return CompareReponse(FormeJugee(donnee, f.mode), FormeJugee(attendue, f.mode), f.tMaj, f.tAcc);
 }
 
 // The instruction lines shown to the pupil, chosen by mode and by how far play has gone.
@@ -187,7 +235,15 @@
   // In sequential mode a label of the order list may be longer than every answer and still be
   // placed in a gap.
   if (fichier_.mode == ModeTrous::Sequentiel) return etat_.liste + Morceaux(fichier_.intrus);
-  return etat_.liste;
+  QStringList textes = etat_.liste;
+  // In typing mode an answer may be typed in a longer form, "coeur" for "cœur".
+  if (fichier_.mode == ModeTrous::Saisie) {
+    for (const QString& e : etat_.liste) {
+      const QString tapee = FormeTapee(e);
+      if (tapee.size() > e.size()) textes << tapee;
+    }
+  }
+  return textes;
 }
 
 // Appends to the state, so it expects the state cleared by Initialise. Returns false when the text
@@ -343,14 +399,15 @@
 }
 
 // Returns Rien for a gap out of range or already solved. Example with autocorrection and answer
-// "chat": "chas" has full length, so it is emptied with Echec; "cha" only gives Change.
+// "chat": "chas" has full length, so it is emptied with Echec; "cha" only gives Change. Lengths are
+// those of the judged forms: for "cœur", "coeu" is not complete yet.
 ModeleTrous::Issue ModeleTrous::ChangeTexte(int trou, const QString& texte) {
   if (trou < 0 || trou >= NombreTrous() || etat_.trous[trou].regle) return Issue::Rien;
   Trou& t = etat_.trous[trou];
   t.texte = texte;
   Issue issue = Issue::Change;
   if (etat_.enJeu && fichier_.autocorrection) {
-    if (CompareReponse(texte, t.reponse, fichier_.tMaj, fichier_.tAcc)) {
+    if (ReponseJuste(texte, t.reponse, fichier_)) {
       pointage_.AjouteTrouve();
       MontreTrouve(trou);
       if (pointage_.ToutTrouve()) {
@@ -360,7 +417,7 @@
       // After the last gap the current gap does not move.
       if (trou < NombreTrous() - 1) FixeCourant(trou + 1, true);
       issue = Issue::Trouve;
-    } else if (texte.size() == t.reponse.size()) {
+    } else if (FormeJugee(texte, fichier_.mode).size() == FormeJugee(t.reponse, fichier_.mode).size()) {
       // A wrong answer of full length: emptied with the failure sound, not counted.
       t.texte.clear();
       issue = Issue::Echec;
@@ -506,7 +563,7 @@
   for (int i = debut; i < NombreTrous(); ++i) {
     Trou& t = etat_.trous[i];
     if (t.regle) continue;
-    if (CompareReponse(t.texte, t.reponse, fichier_.tMaj, fichier_.tAcc)) {
+    if (ReponseJuste(t.texte, t.reponse, fichier_)) {
       pointage_.AjouteTrouve();
       MontreTrouve(i);
       continue;
